A coroutine that was cancelled earlier, and has set `throw_if_cancelled(false)` so that it can finish its cleanup, cannot use the timeout scope sensibly. The scope takes the old cancellation for a new one: it fails with `operation_aborted` even when the body finished in time, and also when the limit ran out. Such a caller should get the body's own outcome, or `TimeoutError` on expiry. A further cancellation that interrupts the timed wait must still reach the body and end in `operation_aborted`. Callers that enter the scope uncancelled should notice no difference. Bounded cleanup is where a time limit matters most.

`await_within` decides what ended its first wait by asking for the cancellation state of the awaiting coroutine and passing it to `is_cancelled`. That function only checks whether `state.cancelled()` differs from `none`. The mark is sticky in asio 1.22: once a cancellation has arrived, it stays until the coroutine resets its state. So the check answers "was this coroutine ever cancelled since its last reset", while the scope needs to know "was it cancelled while I was waiting".

For most callers the two questions have the same answer. With the default setting, a coroutine that is already marked throws at its `co_await` of the scope, and `with_timeout` then cancels the body. The exception is a coroutine that has called `throw_if_cancelled(false)` in order to go on after its cancellation. It enters `await_within` with the mark set, and both branches then set `cancelled = true` whatever really happened.

Take such a coroutine and a limit of 5.0 seconds around a cleanup that returns a value after one second. The done callback sets `limit->ended` and cancels the timer, and the wait resumes with the task done. Today `is_cancelled(state)` is true because of the old mark, so `cancelled` is set and the function throws `operation_aborted`, which loses the value. With the new condition `wait_aborted` is false, because `limit->ended` is true. Neither flag is set, the function returns normally, and `with_timeout` hands out the value.

Now take a limit of 0.5 seconds around a body that needs two seconds. The timer runs out, and today the old mark again wins over the expiry: the body is cancelled, but the caller sees `operation_aborted` instead of `TimeoutError`. Under the new logic the timer ends without an error, so the wait was not aborted, the task is not done, and `expired` is set. Once the body has ended by that cancellation, the caller gets `TimeoutError`. A limit of zero goes wrong in the same way today and is settled by the same decision.

The tempting fix is to call `reset_cancellation_state()` on entry, so that any mark seen later must be new. I reject it because the scope deliberately leaves the awaiting coroutine marked cancelled for its own handlers, and I know of no way to put a mark back without a fresh emission. A reset could also replace cancellation filters that the caller has chosen. Comparing the mark before and after does not work either, since a second cancellation of the same type leaves the same value.

What does tell the two apart is the wait itself. A further cancellation should still be emitted to the pending timer operation, which then completes with `operation_aborted`. The done callback also cancels the timer, so the error code alone is not enough, and I combine it with `!limit->ended`. I use this signal only for a coroutine that came in marked. For an unmarked one the mark remains the better evidence, because it also catches a cancellation that arrives after the timer has completed but before the coroutine resumes. That keeps the present result for ordinary callers.

Both branches currently carry their own copy of the decision, and I would rather not put the new distinction in twice. The timer branch tests `!limit->ended` in addition to `!task->done()`, but the callback runs only after the task has ended, so `!task->done()` is sufficient. The decision can therefore follow the two branches once. A task that is still running at that point is either cancelled or expired, so the `(cancelled || expired)` guard on `task->cancel()` is not needed either.

Some races remain for a coroutine that enters marked. With a limit of zero or less, the only wait is `yield_once()`, a plain post that cannot be aborted, so a second cancellation during that pass goes unseen. The body is cancelled anyway, and the deadline had already passed, so reporting the expiry is fair. Likewise, if the timer has already completed when the second cancellation arrives, the expiry or the body's outcome stands. The later loop on `task->wait()` needs no change: it sets `cancelled` from a thrown `system_error`, not from the mark, and it already lets an expiry take precedence.

Tests should use a coroutine that is cancelled, switches throwing off and then opens the scope. With a body that ends in time they should expect its value, and with a body that throws, its own error. With a short limit and with a zero limit around a suspended body they should expect `TimeoutError`. With a second cancellation during a long limit they should expect `operation_aborted`, and only after the body has ended. An uncancelled caller that is cancelled in the middle of the wait should be pinned alongside these, to show that the usual path still reports `operation_aborted`.

@@ -21,23 +21,35 @@
   return state.cancelled() != asio::cancellation_type::none;
 }
 
+// Whether the awaiting coroutine was cancelled while the scope was waiting.
+// Its mark tells only when it came in unmarked: one that was cancelled earlier
+// and goes on with throw_if_cancelled(false), to clean up, say, keeps the mark
+// throughout. For that one a further cancellation shows as an aborted wait.
+bool cancelled_while_waiting(const asio::cancellation_state& state, bool marked_before, bool wait_aborted) {
+  if (marked_before) return wait_aborted;
+  return is_cancelled(state);
+}
+
 }  // namespace
 
 asio::awaitable<void> await_within(std::shared_ptr<TaskBase> task, std::optional<double> seconds) {
   bool expired = false;
   bool cancelled = false;
+  // Set when neither the task's end nor the limit ended the timed wait.
+  bool wait_aborted = false;
+
+  // A coroutine already marked cancelled gets here only with
+  // throw_if_cancelled(false): it means to go on, so that earlier cancellation
+  // is none of this scope's.
+  const asio::cancellation_state entry_state = co_await asio::this_coro::cancellation_state;
+  const bool marked_before = is_cancelled(entry_state);
 
   if (seconds && !(*seconds > 0.0)) {
     // An expired deadline: the body gets its first step, then the scope
     // cancels it at its first suspension.
+    // This pass cannot be aborted: a further cancellation of a coroutine that
+    // came in marked goes unseen here, and the expiry stands.
     co_await yield_once();
-    asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-    if (is_cancelled(state)) {
-      cancelled = true;
-    } else if (!task->done()) {
-      expired = true;
-    }
-    if (!task->done()) task->cancel();
   } else {
     struct Limit {
       explicit Limit(const asio::any_io_executor& executor) : timer(executor) {}
@@ -53,14 +65,18 @@
     std::error_code ec;
     auto token = asio::redirect_error(asio::use_awaitable, ec);
     co_await limit->timer.async_wait(token);
-    asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-    if (is_cancelled(state)) {
-      cancelled = true;
-    } else if (!limit->ended && !task->done()) {
-      expired = true;
-    }
-    if (!task->done() && (cancelled || expired)) task->cancel();
+    // The done callback aborts the wait as well; that is no cancellation.
+    wait_aborted = ec == asio::error::operation_aborted && !limit->ended;
   }
+
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (cancelled_while_waiting(state, marked_before, wait_aborted)) {
+    cancelled = true;
+  } else if (!task->done()) {
+    expired = true;
+  }
+  // Cancelled or expired, a body that still runs has to end now.
+  if (!task->done()) task->cancel();
 
   if (!task->done()) {
     // Wait for the body's exit handling. A cancelled coroutine's co_await
@@ -82,6 +98,8 @@
 
   if (expired && task->cancelled()) throw TimeoutError(TIMED_OUT);
   if (cancelled) throw asio::system_error(asio::error::operation_aborted);
+  // Otherwise the body's own outcome stands, also for an awaiting coroutine
+  // that came in marked cancelled.
 }
 
 }  // namespace quor_skill::detail
